The narrow build draws everything outside printable ASCII as a question mark, so a frame with a simple box loses its lines and yields little as a byte yardstick. Setting PX_CURSES_ACS=1 in the environment should make it draw single-line box characters, the medium shade, the degree sign, plus-minus and the middle dot through the terminal's alternate character set. Without the variable, output stays as it is.

In the narrow build, put_cell keeps a character only when it lies from 0x20 up to, but not including, 0x7f. Anything else becomes '?'. That is safe, because the narrow library would otherwise write such a byte in a visible form. However, it means that a frame with a border is measured as rows of question marks. A narrow curses program has a real means of drawing these lines, the ACS_ characters, and the present code gives no way to measure what that costs in bytes.

I want this to be opt-in. The bytes are the result here, so a default that suddenly switches character sets would shift the figures for any frame that contains such characters. An environment variable whose mere presence counts is enough, and the name PX_CURSES_ACS says what it turns on. The wide build has no need of it, since it passes the character itself to setcchar, so both the lookup and the mapping belong under PX_NARROW_CURSES. Sending the alternate set's escape sequences by hand would be wrong, because curses would then lose track of what is on the screen. The ACS_ values are ordinary chtype values that combine with COLOR_PAIR and A_BLINK just as a plain character does.

The mapping is a switch and not a static table, because ncurses defines the ACS_ names as lookups in acs_map, which is filled in when the terminal is initialised, so they are not constant expressions. put_cell runs for each cell, so I read the environment once, on the first call, and keep the answer in a static variable. I map only characters that have an exact counterpart. Double lines have none, and drawing them as single lines would show something that the frame does not contain, so they remain '?', as do control characters.

Take a cell with character 0x2500 and attribute 0x07. The pair is 1 + 7 * 8 + 0, which is 57. Today mvaddch gets '?' with COLOR_PAIR(57), and it still does when the variable is unset. With the variable set, it gets ACS_HLINE with the same pair, so the terminal should show the horizontal line that the frame asks for. A cell with 0x2550, the double horizontal line, gives '?' in both cases, and the letter 'A' passes through as 0x41 in both cases.

A test should run the narrow build with the variable set on a frame that holds a single-line box, and check that the terminal ends up with the frame's own characters. It should also check that 0x2550 still shows '?', and that the bytes without the variable match those of the present build. The terminal emulator behind the harness has to understand the alternate character set for the first check; it probably does, but that still has to be confirmed. The opening comment says that cells must be ASCII in the narrow build, so it needs a sentence about the exception.

@@ -2,6 +2,9 @@
  * against the wide library (curses_frames_w, cells are Unicode characters)
  * and against the narrow one (curses_frames_n, cells must be ASCII: the
  * narrow library writes any other byte in a visible form such as "M-b").
+ * The narrow build therefore draws any other character as '?'; with
+ * PX_CURSES_ACS=1 in the environment it draws those that acs_cell knows
+ * through the terminal's alternate character set instead.
  *
  * It runs on the terminal it is given as standard input and output, set up as
  * the harness in term_harness.h describes: TERM=xterm-256color, leaveok, the
@@ -47,10 +50,39 @@
   if (write(1, m, (size_t)len) != len) _exit(1);
 }
 
+#ifdef PX_NARROW_CURSES
+/* The alternate character set's cell for a Unicode character, '?' if it has
+ * no exact counterpart there (double lines have none). */
+static chtype acs_cell(unsigned long ch) {
+  switch (ch) {
+    case 0x00b0: return ACS_DEGREE;
+    case 0x00b1: return ACS_PLMINUS;
+    case 0x00b7: return ACS_BULLET;
+    case 0x2500: return ACS_HLINE;
+    case 0x2502: return ACS_VLINE;
+    case 0x250c: return ACS_ULCORNER;
+    case 0x2510: return ACS_URCORNER;
+    case 0x2514: return ACS_LLCORNER;
+    case 0x2518: return ACS_LRCORNER;
+    case 0x251c: return ACS_LTEE;
+    case 0x2524: return ACS_RTEE;
+    case 0x252c: return ACS_TTEE;
+    case 0x2534: return ACS_BTEE;
+    case 0x253c: return ACS_PLUS;
+    case 0x2592: return ACS_CKBOARD;
+    default: return (chtype)'?';
+  }
+}
+#endif
+
 static void put_cell(int y, int x, unsigned long ch, int attr) {
   short pair = (short)(1 + (attr & 15) * 8 + ((attr >> 4) & 7));
 #ifdef PX_NARROW_CURSES
-  chtype c = (ch >= 0x20 && ch < 0x7f) ? (chtype)ch : (chtype)'?';
+  static int acs = -1; /* PX_CURSES_ACS, read at the first cell */
+  chtype c;
+  if (acs < 0) acs = getenv("PX_CURSES_ACS") != NULL;
+  if (ch >= 0x20 && ch < 0x7f) c = (chtype)ch;
+  else c = acs ? acs_cell(ch) : (chtype)'?';
   mvaddch(y, x, c | COLOR_PAIR(pair) | ((attr & 0x80) ? A_BLINK : A_NORMAL));
 #else
   wchar_t wc[2] = {(wchar_t)ch, 0};
